Animation clips cannot drive a camera today, because a camera registers no float properties. A zoom, a wipe between viewports or a fade to dark therefore needs its own script. Let clips drive these properties by name: `orthographicSize`, `depth`, `darkness`, `viewport.x`, `viewport.y`, `viewport.width`, `viewport.height`, and `backgroundColor.r`, `.g`, `.b` and `.a`. Reading a property gives the camera's current value, and setting it has the same effect as assigning the field. The exception is darkness, which must stay within 0 to 1 even when a curve overshoots.

The `Camera` constructor does one thing today: it adds the camera to the render system. The component base class lets a component register float properties that animation clips can drive by name, and `FindFloatProperty` returns null for any name that was not registered. Since the constructor registers none, a lookup of `orthographicSize` on a camera finds nothing, although the field is public and any script can assign it. The gap is only in the registration, because the values themselves are already plain floats.

The natural place for the registration is the constructor. `Awake` would also work for running scenes, but a camera on an inactive object has not woken yet, so its properties would be missing until it does. The constructor also needs no new member or override, and no caller has to do anything to opt in. Registering before `AddCamera` means that the render system receives a camera whose properties already exist.

For the names I follow the pattern renderers use for their colour channels, such as `color.r`: a lower-case name, then a dot and the component. That gives `viewport.x` and `backgroundColor.r`, while the single floats use the field name without its prefix. These names become something that clips depend on, so they deserve care now, because renaming one later would break the clips that use it. I leave out the culling mask and the pixel row count, since neither is a float and interpolating a bit mask has no meaning.

Each getter and setter holds a pointer to the field, or to the camera itself in the darkness setter, and not a copy of its value. A clip and a script that assigns `m_OrthographicSize` directly therefore work on the same number, and a getter always returns what was last stored, whoever stored it. The pointer cannot outlive its target in normal use, because the camera owns both the field and the registered property. The setter has no cache to invalidate either: the comment at the top of the file states that each read compares the current inputs with the cached ones.

The viewport setters store what they are given, even outside 0 to 1, and this is deliberate. Take `viewport.x` at -0.5 with a width of 1 on a 1280-pixel output. `x0` clamps to 0 and `x1` clamps to 0.5, so the viewport covers pixels 0 to 640. If the setter clamped x to 0, the right edge would land at 1 and the viewport would cover all 1280 pixels, so a slide in from the left would be impossible. Because the animated properties now rely on the clamping in `maps()`, I say so beside it.

Darkness is different. It is defined from 0 for an unchanged picture to 1 for black, and a curve with an eased ending can pass either end. I clamp it in its setter, so a clip that writes 1.2 stores 1 and one that writes -0.1 stores 0. Under the present constructor neither write is possible, as there is no property to write to. Direct assignment to `m_Darkness` keeps its present behaviour, since only the property's setter clamps.

One interaction needs a check in the scenes that use it. The game has a camera-fitting component that reads `aspect()` and probably sets the orthographic size from it. If it does so every frame, it and a zoom clip would overwrite each other, and the later writer would win. Canvases read `pixelRect()`, so an animated viewport probably changes their layout too, which is what I would expect from a moving viewport.

A test should find each property by its exact name, set it, and compare the matching field, then assign the field and compare the getter. It should set darkness to 1.2 and -0.1 and expect 1 and 0. It should also read `pixelRect()` once, set `viewport.x` to -0.5 through the property and read it again, expecting a width of 640 on a 1280-pixel output. That last case covers both the unclamped setter and the rebuilding of the cached maps.

@@ -4,6 +4,9 @@
  * first read after the pose, size, viewport or output changes. No setter has to announce a change,
  * since each read compares the current inputs with the cached ones. Depth stays outside the 2D
  * maps and is carried separately as an offset from the camera's z.
+ *
+ * Each camera also registers float properties, so that animation clips can zoom it, move its
+ * viewport, reorder it by depth, and fade its darkness and background colour by name.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -11,10 +14,42 @@
 #include "engine/scene/GameObject.h"
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace Engine {
 
+namespace {
+
+// Access to one field for a float property. The camera owns both the field and the property, so the
+// pointer is valid for as long as the property exists.
+std::function<float()> Reading(const float& field) {
+    return [p = &field] { return *p; };
+}
+
+std::function<void(float)> Writing(float& field) {
+    return [p = &field](float value) { *p = value; };
+}
+
+} // namespace
+
 Camera::Camera() {
+    // Animation clips refer to these names, so renaming one breaks the clips that use it.
+    const auto drive = [this](const char* property, float& field) {
+        RegisterFloatProperty(property, Reading(field), Writing(field));
+    };
+    drive("orthographicSize", m_OrthographicSize);
+    drive("depth", m_Depth);
+    drive("viewport.x", m_ViewportRect.x);
+    drive("viewport.y", m_ViewportRect.y);
+    drive("viewport.width", m_ViewportRect.width);
+    drive("viewport.height", m_ViewportRect.height);
+    drive("backgroundColor.r", m_BackgroundColor.r);
+    drive("backgroundColor.g", m_BackgroundColor.g);
+    drive("backgroundColor.b", m_BackgroundColor.b);
+    drive("backgroundColor.a", m_BackgroundColor.a);
+    // Darkness is defined from 0 to 1, and an eased curve can overshoot either end.
+    RegisterFloatProperty("darkness", Reading(m_Darkness),
+                          [this](float value) { m_Darkness = Mathf::Clamp01(value); });
     if (RenderSystem* rs = RenderSystem::Get()) rs->AddCamera(this);
 }
 
@@ -59,6 +94,8 @@
     const float x1 = Mathf::Clamp01(m_ViewportRect.xMax()), y1 = Mathf::Clamp01(m_ViewportRect.yMax());
     // Edges are clamped to the output and kept in order, so the size cannot go negative. On a
     // 1280-pixel output, x 0.5 with width 0.75 covers pixels 640 to 1280.
+    // The animated viewport properties rely on this and store values outside 0 to 1 as given: x -0.5
+    // with width 1 covers pixels 0 to 640, so a clip can slide a viewport in from the left.
     const Rect r = Rect::MinMax(x0 * w, y0 * h, std::max(x0, x1) * w, std::max(y0, y1) * h);
     d.pixelRect = r;
     d.aspect = r.height > 0.0f ? r.width / r.height : 1.0f;
